The second make-up visit is checked less closely than the completed level and the dress-up level. Its part pictures are compared, but its globals are not, so a lost value behind a correct picture goes unnoticed. Its expected pictures also repeat the script's choices in a separate table. Please check the second visit's globals and pictures against the same single record of choices used for the other two screens.

The look is written down twice. kChosen pairs eight globals with their values, and the loops over the complete and dressUp dumps compare against it. The second visit uses a local table, parts, whose file names have the same numbers baked in, and a comment there admits that a change to the script's choices has to be made in both tables. For the again dump, the loop checks that each part exists, has the right image and is visible, but it does not compare again["globals"] with anything.

That leaves a gap in the claim that the look survives the trip back. Suppose the second visit ends with Phs4_EyeLash at 0 while eyeLashPart still has Phs4_Char_EyeLash6.png and is visible. The present loop accepts that, because the picture and the visibility are both right. Comparing the global with 6 as well makes the test fail and name Phs4_EyeLash. The duplication has a cost of its own: if the script picked hair 4 and I updated kChosen alone, the second visit would still expect Phs4_Char_Hair2.png.

I could add a globals loop over kChosen and leave parts alone, but then the second visit would be checked against two tables that can disagree. Instead, I extend each row of kChosen with the part's node name and the picture's file name up to its number. The expected image is then that stem, the value and ".png", so hair 2 gives Phs4_Char_Hair2.png as today, and hair 4 would give Phs4_Char_Hair4.png without a second correction. With four fields per row, a small struct reads better than nested pairs, and the two existing loops over kChosen have to use its members.

The stems cannot be derived from the global names. Phs4_EyeBall goes with Phs4_Char_EyeColor, and Phs4_EyeBrow goes with Phs4_Char_EarBrow, so each stem is spelled out exactly as the present file names have it. The expected image becomes a std::string rather than a const char*, which nlohmann::json compares just as well. The visibility check keeps its comment, since its reason still holds: blush, eye shadow and earrings hide at 0, so the picture alone proves too little. The comment about keeping two tables in step goes, because it would no longer be true.

The new globals comparison should hold for the program as it stands. The make-up level probably picks its pictures from those same globals, and all eight pictures are already expected to match the chosen values. The 4-again dump probably has a globals object too, as the two earlier dumps do; running the suite will confirm both. The second visit should pin down three things for each choice: the global's value, the image and the visibility. I put the globals comparison before the node lookup, so a missing part does not hide a wrong value for the same choice.

@@ -36,10 +36,24 @@
   static inline qvtest::ScriptRun* run_ = nullptr;
 };
 
-// What the script chose, by the globals the dress-up level reads.
-const std::pair<const char*, int> kChosen[] = {{"Phs4_hair", 2},    {"Phs4_EyeBall", 3},   {"Phs4_Blush", 2},
-                                               {"Phs4_EyeLash", 6}, {"Phs4_EyeShadow", 1}, {"Phs4_Lips", 3},
-                                               {"Phs4_EyeBrow", 2}, {"Phs4_EarRing", 1}};
+// One choice of the script: the global the dress-up level reads, its value, and the make-up level's
+// node that shows it. The picture's file name is the stem, the value and ".png", so hair 2 means
+// Phs4_Char_Hair2.png.
+struct Choice {
+  const char* global;
+  int value;
+  const char* part;
+  const char* imageStem;
+};
+
+const Choice kChosen[] = {{"Phs4_hair", 2, "hairPart", "Phs4_Char_Hair"},
+                          {"Phs4_EyeBall", 3, "eyeColorPart", "Phs4_Char_EyeColor"},
+                          {"Phs4_Blush", 2, "blushPart", "Phs4_Char_Blush"},
+                          {"Phs4_EyeLash", 6, "eyeLashPart", "Phs4_Char_EyeLash"},
+                          {"Phs4_EyeShadow", 1, "eyeShadowPart", "Phs4_Char_EyeShadow"},
+                          {"Phs4_Lips", 3, "lipsPart", "Phs4_Char_Lips"},
+                          {"Phs4_EyeBrow", 2, "eyeBrowPart", "Phs4_Char_EarBrow"},
+                          {"Phs4_EarRing", 1, "earRingPart", "Phs4_Char_EarRing"}};
 
 TEST_F(MakeUpScriptTest, CompletesTheLevelWithEveryTool) {
   // Checked first, with the program's output attached, since a failed run would make the later
@@ -48,7 +62,7 @@
   const json complete = dump("2-complete");
   ASSERT_FALSE(complete.is_null()) << run_->output();
   EXPECT_EQ(qvtest::screenClass(complete), "MakeUp_View");
-  for (const auto& [global, value] : kChosen) EXPECT_EQ(complete["globals"][global], value) << global;
+  for (const Choice& chosen : kChosen) EXPECT_EQ(complete["globals"][chosen.global], chosen.value) << chosen.global;
   // The space before the extension is part of the file name, and played() compares names exactly.
   EXPECT_TRUE(played(complete, "WOW I LOOK SO PERFECT THANK YOU SO MUCH .mp3"));
   EXPECT_TRUE(played(complete, "SFX_fullScreen_Sparcle.mp3"));
@@ -65,24 +79,21 @@
   EXPECT_EQ(qvtest::screenClass(dressUp), "DressUp_View");
   // The same table as at completion: going to the next level must leave all eight values as they
   // were.
-  for (const auto& [global, value] : kChosen) EXPECT_EQ(dressUp["globals"][global], value) << global;
+  for (const Choice& chosen : kChosen) EXPECT_EQ(dressUp["globals"][chosen.global], chosen.value) << chosen.global;
   const json again = dump("4-again");
   ASSERT_FALSE(again.is_null()) << run_->output();
   EXPECT_EQ(qvtest::screenClass(again), "MakeUp_View");
-  // The numbers in the file names are the values in kChosen, so hair 2 means Phs4_Char_Hair2.png.
-  // A change to the script's choices has to be made in both tables.
-  const std::pair<const char*, const char*> parts[] = {
-      {"hairPart", "Phs4_Char_Hair2.png"},           {"eyeColorPart", "Phs4_Char_EyeColor3.png"},
-      {"blushPart", "Phs4_Char_Blush2.png"},         {"eyeLashPart", "Phs4_Char_EyeLash6.png"},
-      {"eyeShadowPart", "Phs4_Char_EyeShadow1.png"}, {"lipsPart", "Phs4_Char_Lips3.png"},
-      {"eyeBrowPart", "Phs4_Char_EarBrow2.png"},     {"earRingPart", "Phs4_Char_EarRing1.png"}};
-  for (const auto& [name, image] : parts) {
-    const json part = qvtest::findNode(again["scene"], "name", name);
-    ASSERT_FALSE(part.is_null()) << name;
-    EXPECT_EQ(part["image"], image) << name;
+  // The second visit must keep the values as well as show them, so each choice is checked both in
+  // the globals and on its part.
+  for (const Choice& chosen : kChosen) {
+    EXPECT_EQ(again["globals"][chosen.global], chosen.value) << chosen.global;
+    const json part = qvtest::findNode(again["scene"], "name", chosen.part);
+    ASSERT_FALSE(part.is_null()) << chosen.part;
+    const std::string image = chosen.imageStem + std::to_string(chosen.value) + ".png";
+    EXPECT_EQ(part["image"], image) << chosen.part;
     // Blush, eye shadow and earrings hide when their global is 0, so the right picture alone would
     // not prove that the part shows.
-    EXPECT_EQ(part["visible"], true) << name;
+    EXPECT_EQ(part["visible"], true) << chosen.part;
   }
 }
 
